The photo identity tests ask for an identity from one thread at a time, so nothing checks the promise that simultaneous first askings agree. Cover this for a photo without a capture time, where disagreeing threads would treat one photo as different photos.

identityOf is documented as callable from any thread, with two first askings at once agreeing on one text. The checks at the end of this file call it from the test's own thread: they put a foreign value in the attribute, ask once, and compare the answer with what kept reads back. A version of identityOf that looked for the attribute, found none and then wrote its own text without regard to another writer would still pass such a sequential check.

The case that exposes this is a photo stored with std::nullopt as its time. With a capture time such as 1704067200.25, every thread would build the same " taken 1704067200.25" text, so a lost race would leave no trace. Without one, the identity carries a unique mark after " stored ", so two threads that each made their own would return different strings. For the first photo of a fresh store, racing askers could get "0001/0001 stored A" and "0001/0001 stored B", where A and B stand for two different marks. The present checks would not notice, while the new test fails on whichever answer differs from the kept one.

I use eight threads and a std::latch, so that the askings begin close together rather than in the order in which the threads are created. Each thread writes only its own element of a vector sized beforehand, and the test reads the answers after joining them all, so the test adds no data race of its own. Starting the threads without the latch would be shorter, but the first could well finish before the last begins.

Comparing the answers only with each other would miss a text that all the threads share but the file does not hold. I therefore compare each answer with the attribute's value, and check that this value starts with the photo's place and " stored ", which also rules out an empty one. The test cannot force a particular interleaving, so a racy implementation may still pass on some runs, but a correct one always passes. The only other need is the <latch> and <thread> headers.

@@ -8,7 +8,9 @@
 #include "tests/zentrix_core/PhotoManager/TestDng.h"
 
 #include <gtest/gtest.h>
+#include <latch>
 #include <sys/xattr.h>
+#include <thread>
 
 namespace photoidentitytests {
 
@@ -149,4 +151,25 @@
     EXPECT_EQ(kept(foreign->photoFullPath()), given);
 }
 
+// Threads that ask first at once agree on one text, the one kept with the file: shown by a photo without a capture
+// time, whose unique mark would differ between two that each made their own.
+TEST_F(PhotoIdentityTest, FirstAskingsAtOnceAgreeOnTheIdentityKept)
+{
+    const auto photo = stored(jpeg, std::nullopt);
+    std::vector<std::string> answers(8);
+    std::latch start(std::ptrdiff_t(answers.size()));
+    std::vector<std::thread> askers;
+    for (std::string& answer : answers)
+        askers.emplace_back([&start, &photo, &answer] {
+            start.arrive_and_wait();
+            answer = photoidentity::identityOf(*photo);
+        });
+    for (std::thread& asker : askers)
+        asker.join();
+    const std::string identity = kept(photo->photoFullPath());
+    EXPECT_TRUE(identity.starts_with(photoidentity::placeOf(*photo) + " stored ")) << identity;
+    for (const std::string& answer : answers)
+        EXPECT_EQ(answer, identity);
 }
+
+}
